The road from the start window into the home is covered by one test that looks at the result only once, when the home first shows. It says nothing about the time while the login reply is outstanding, or about whether the home stays once it is shown. A client that opens the play screen too early, or enters the home a second time, would pass. We want coverage for both moments, and a closer look at the home scene itself: its tile grid, its empty build cache and the player as a listed entity. All existing checks must stay.

The present test runs the client once, presses the later button and waits with `Until` for a combined condition: `m_CurrentMapId` equals the home field's id, and `UIScene` exists and is ready. Every check on the sent requests, except the one that nothing is posted before the press, and every check on the scene comes after that. It is therefore a single sample, taken at the first frame on which the condition holds.

Two kinds of fault slip past such a sample. The first happens between the press and the login reply, because the fake server answers at once and the test never stops to look there. The second happens after the home shows, because the test ends without running the client any further on purpose.

For the first gap I need the server to receive the login but not answer it. `FakeGameServer` already offers this with `Hold`, `Release` and `waiting`, so I can stop the run at a known point without a slow responder or a sleep. I call `Hold` only after the start window has offered its buttons, and then wait until `waiting()` is above 0. That proves the post arrived, so the checks cannot pass merely because nothing has been sent yet.

While the reply is held, I expect what the declarations of these classes promise. `Account::self()` is null until the first login reply, `SceneManager::scene()` is null before the first scene is entered, and the start window keeps both buttons off while a login is on its way. The play screen must not be held by `UIManager`, and the start window must still be visible. I let 15 frames pass first, so that a client that goes on without the reply has time to show it.

The number of frames matters, because the start window gives up waiting for a login after 10 seconds and offers its buttons again. At 30 frames per second, 15 frames are half a second, which is far from that limit. I write the reason next to the constant, so that nobody raises it to several hundred frames without thinking of the timer.

As an example, take a client that opens `UIScene` on the press instead of after the reply. Under the present lines the reply arrives, the map id changes, the screen is ready and `isUIShow<UIScene>()` is true, so the test passes. With the login held, `isUIShow<UIScene>()` is true while it has to be false, and the new test fails. After `Release` the same test still waits for the home, so it also shows that a late reply leads to the normal end.

For the second gap I run 30 more frames, one second, after the home shows. Then I compare the scene pointer and the player with those taken before, and count the requests again. Suppose a client sends a second `CS_EnterScene` ten frames after the home appears. The present test has read its request list by then and finds 1 entry, whereas the new one finds 2 and fails. I do not check the play screen again there, because another window, such as the tutorial for a new account, may probably cover it during that second.

The scene checks in the existing test are also thin. The `dynamic_cast` proves the type, and the entity count proves that there are more entities than records. With 5 records, a scene with 6 entities satisfies the count even if the sixth is something other than the player. Asking `FindEntity` for the account's uuid closes that hole, since it returns null when no entity has that uuid. This relies on the player's entity being listed under the uuid of its `PlayerVO`, which is very probably how the scene keys it.

I also keep the result of the `dynamic_cast` and look at two things that belong to a `HomeScene`. Its generation makes the tile grid, so `mapGrid()` must not be null. Its build cache holds pieces that the player placed and that still wait for a uuid, so it must be empty for a guest who has placed nothing.

Three tests now share the same opening, and copying it would make the file harder to maintain. I put the start and the wait for the buttons into `OpenStartWindow`, and the wait condition into `HomeShown`. Publishing the content moves to `SetUp`, because the host needs it before any start. This also keeps the order of the first test intact: the content is published, then the log capture opens, then the client starts. Opening the capture before publishing would have widened what the error check at the end covers.

I considered adding the held phase and the extra second to the one existing test. That would save two client runs, but one failure in the held phase could then hide everything after it. It would also put another second of running into the captured log, which changes what its error check judges. Separate tests keep each failure readable, and the first test keeps its meaning.

Fatal failures need some care with helpers, since `ASSERT_TRUE` inside `OpenStartWindow` returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start` and `Press`. The helper also checks that `StartWindow()` is not null, so the tests can use the window directly afterwards. `HomeShown` tests `homeField()` for null before reading its id, because the new tests do not assert on the field table before they wait.

I keep the start window as a local in the first two tests rather than as a fixture member. A member would live on past `TearDown`, where the client state is forgotten, and the window would then be destroyed after the things it refers to. For the same reason the player pointer in the last test is a local. The comparison of the two player pointers uses `EXPECT_TRUE` with `==`, so that a failure message does not have to print a `Player`, which is only forward-declared in the header of `BasePlayer`.

@@ -1,8 +1,10 @@
 /*
  * Runs the client from its start window into the home, against a content host and a game server
- * that the fixture provides. The server's replies are registered in SetUp; the test then publishes
- * the content, starts the client, presses the button for later and waits until the home shows.
- * After that it checks what was sent, what is on screen and what was logged.
+ * that the fixture provides. SetUp registers the server's replies and publishes the content; each
+ * test then starts the client, presses the button for later and waits until the home shows.
+ * The first test checks what was sent, what is on screen and what was logged. The second holds the
+ * login reply back and checks that the game does not show before it. The third lets the shown home
+ * run on and checks that it is neither entered again nor replaced.
  */
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -57,22 +59,42 @@
         // records.
         homeRecords = home.resources_size() + home.buildings_size() + home.furnitures_size();
         server.Answer<Message::CS_EnterScene>(home);
+        // The content has to be on the host before Start, because the client fetches its missing
+        // tables from there.
+        ASSERT_NO_FATAL_FAILURE(PublishSample());
     }
+
+    // Starts the client and runs it until the start window offers its buttons. A fatal failure
+    // inside a helper ends only the helper; the macro around the call ends the test too.
+    void OpenStartWindow() {
+        // The app ships one table: the update brings the rest from the host before the tables load.
+        ASSERT_NO_FATAL_FAILURE(Start(Shipped::Little));
+        ASSERT_TRUE(ButtonsOffered()) << "the start window never offered its buttons";
+        ASSERT_NE(StartWindow(), nullptr);
+    }
+
+    // The map has changed and the play screen is ready, since either alone would let checks run too
+    // early. The window may not exist yet, hence the test for null before ready().
+    static bool HomeShown() {
+        const auto& home = FieldConfig::Instance().homeField();
+        const auto screen = UIManager::Instance().GetWindow<UIScene>();
+        return home && SceneManager::Instance().m_CurrentMapId == home->id && screen && screen->ready();
+    }
+
+    // Half a second: the start window offers its buttons again after a wait of 10 s, so a held reply
+    // must not take nearly that long.
+    static constexpr int kHeldFrames = 15;
+    // One second.
+    static constexpr int kSettledFrames = 30;
 
     int homeRecords = 0;
 };
 
 TEST_F(HomeRoadTest, ANewGuestGoesFromTheStartWindowIntoTheGeneratedHome) {
-    // The content has to be on the host before Start, because the client fetches its missing
-    // tables from there. A fatal failure inside a helper ends only the helper; the wrapping macro
-    // ends the test too.
-    ASSERT_NO_FATAL_FAILURE(PublishSample());
     // Opened before the client starts, so that the check at the end sees the messages of the whole
     // run.
     engine::Log::Capture log;
-    // The app ships one table: the update brings the rest from the host before the tables load.
-    ASSERT_NO_FATAL_FAILURE(Start(Shipped::Little));
-    ASSERT_TRUE(ButtonsOffered()) << "the start window never offered its buttons";
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
     const auto window = StartWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->versionText(), nullptr);
@@ -85,14 +107,7 @@
     EXPECT_EQ(server.postCount(), 0u) << "nothing goes to the game server before the player chooses";
 
     ASSERT_NO_FATAL_FAILURE(Press(window->laterButton()));
-    // Waits for the map to change and for the play screen to be ready, since either alone would
-    // let the checks below run too early. The window may not exist yet, hence the test for null
-    // before ready().
-    ASSERT_TRUE(Until([] {
-        const auto screen = UIManager::Instance().GetWindow<UIScene>();
-        return SceneManager::Instance().m_CurrentMapId == FieldConfig::Instance().homeField()->id && screen &&
-               screen->ready();
-    })) << "the home never showed";
+    ASSERT_TRUE(Until(HomeShown)) << "the home never showed";
 
     const auto logins = server.Requests<Message::CS_Login>();
     ASSERT_EQ(logins.size(), 1u);
@@ -112,13 +127,17 @@
     // What the player sees: the play screen over the generated home, the start window gone.
     EXPECT_TRUE(UIManager::Instance().isUIShow<UIScene>());
     EXPECT_FALSE(window->visible()) << "the play screen took the start window's place";
-    ASSERT_NE(dynamic_cast<HomeScene*>(SceneManager::Instance().scene()), nullptr);
+    const auto* scene = dynamic_cast<HomeScene*>(SceneManager::Instance().scene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->mapGrid(), nullptr) << "the home is generated with its tile grid";
+    EXPECT_TRUE(scene->buildedCache().empty()) << "the player has placed nothing yet";
     // Strictly greater, because the player is an entity without a record in those three lists:
     // with n records at least n + 1 are expected.
     EXPECT_GT(SceneManager::Instance().scene()->entitys().size(), static_cast<size_t>(homeRecords))
         << "the records and the player himself";
     ASSERT_NE(BasePlayer::self(), nullptr);
     EXPECT_EQ(Account::self()->uuid(), game_test::kPlayerUuid);
+    EXPECT_TRUE(scene->FindEntity(game_test::kPlayerUuid) != nullptr) << "the scene lists the player";
     // The sample pack has no pictures or music; anything else that went wrong is a fault.
     for (const auto& entry : log.entries()) {
         if (entry.message.find("data/texture/") != std::string::npos ||
@@ -130,4 +149,44 @@
     }
 }
 
+TEST_F(HomeRoadTest, TheGameDoesNotShowBeforeTheLoginReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
+    const auto window = StartWindow();
+    // From here on the server takes a post but answers it only after Release.
+    server.Hold();
+    ASSERT_NO_FATAL_FAILURE(Press(window->laterButton()));
+    ASSERT_TRUE(Until([this] { return server.waiting() > 0; })) << "the login never reached the server";
+    // Gives a client that does not wait for the reply the time to show it.
+    Frames(kHeldFrames);
+    EXPECT_TRUE(window->visible()) << "the start window stays until there is a game to show";
+    EXPECT_FALSE(Pressable(window->laterButton())) << "a login is already on its way";
+    EXPECT_FALSE(Pressable(window->fbButton())) << "a login is already on its way";
+    EXPECT_TRUE(Account::self() == nullptr) << "only the reply makes the player";
+    EXPECT_EQ(SceneManager::Instance().scene(), nullptr);
+    EXPECT_FALSE(UIManager::Instance().isUIShow<UIScene>());
+
+    server.Release();
+    ASSERT_TRUE(Until(HomeShown)) << "the home never showed after the late reply";
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(server.Requests<Message::CS_Login>().size(), 1u);
+    EXPECT_EQ(server.Requests<Message::CS_EnterScene>().size(), 1u);
+}
+
+TEST_F(HomeRoadTest, TheShownHomeIsKeptAndNotEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartWindow());
+    ASSERT_NO_FATAL_FAILURE(Press(StartWindow()->laterButton()));
+    ASSERT_TRUE(Until(HomeShown)) << "the home never showed";
+    const auto* scene = SceneManager::Instance().scene();
+    ASSERT_NE(scene, nullptr);
+    const auto player = BasePlayer::self();
+    ASSERT_TRUE(player != nullptr);
+
+    Frames(kSettledFrames);
+    EXPECT_EQ(SceneManager::Instance().scene(), scene) << "the scene was replaced";
+    EXPECT_TRUE(BasePlayer::self() == player) << "the player was replaced";
+    EXPECT_EQ(SceneManager::Instance().m_CurrentMapId, FieldConfig::Instance().homeField()->id);
+    EXPECT_EQ(server.Requests<Message::CS_Login>().size(), 1u);
+    EXPECT_EQ(server.Requests<Message::CS_EnterScene>().size(), 1u);
+}
+
 }  // namespace
